Scrolling or tiled effects can push texture coordinates far outside 0..1. There sampling loses the position within a pixel, and for very large, infinite or NaN values the result is undefined. Sampling should support far-off coordinates in Repeat and Clamp modes, and give clear where a coordinate names no position. Coordinates within 0..1 must read as today; outside, differences from rounding are acceptable.

sample() multiplies the raw coordinate by the buffer size and subtracts 0.5, and both filter branches then convert the floored result to int. Nothing limits u or v first. That suits coordinates near 0..1, but a float has a fixed number of significant bits, so the larger the coordinate, the fewer bits are left for the place within a pixel. Once the scaled value exceeds the range of int, or is NaN, the conversion is undefined behaviour in C++. The effects pass their own u and v straight to sample(), so a coordinate that grows with time is plausible input.

Take width 256, Repeat and u = 100000.296875, which a float holds exactly. The product is 25600076, where neighbouring floats are 2 apart, so subtracting 0.5 changes nothing and tx becomes 0. The read lands on one pixel instead of halfway between two. If I keep only the fractional part first, u is 0.296875, fx is 75.5, x0 is 75 and tx is 0.5, which is the blend that the coordinate asks for. With Clamp and u = 10000000, the present product is 2560000000, beyond a 32-bit int. Clamped to 1, u gives fx = 255.5 and x0 = 255, and the neighbour at 256 should resolve to the last pixel too.

I reduce the coordinate before scaling because that is where the precision is still available. Computing fx in double would postpone the loss of precision without removing the overflow, and reducing the integer index later cannot recover a lost fraction. The subtraction of the floor loses nothing for positive coordinates. fetch() still needs the wrap mode, because x0 can be -1 and x0 + 1 can equal the width, so bilinear blending across a seam has to keep working.

Some values have no answer. NaN is no position in either mode, and infinity has no fractional part, so under Repeat both give Color::clear(), the same result that an empty buffer already gives. Under Clamp, infinity does have a sensible meaning, namely the nearer edge, so it is clamped like any other large value. A tiny negative coordinate under Repeat can round up to exactly 1. That is harmless, since it denotes the same seam as 0. From about 8.4 million upwards a float holds whole numbers only, so Repeat then always reads at the seam; the caller has already lost the fraction by that point.

Coordinates within 0..1 keep their value, except that 1 becomes 0 under Repeat, which is the same place on the tile. Outside that range, a point read lying almost exactly on a pixel border may round to the other side, because the product is now rounded at a smaller magnitude. Tests should pin down the two examples above, a negative coordinate such as -0.25 matching 0.75 under Repeat, infinity in both modes, and NaN on each axis separately.

@@ -12,6 +12,25 @@
 #include "engine/render/ColorOps.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a texture coordinate into 0..1 as the wrap mode asks. Returns false when it names no
+// position: NaN in either mode, and infinity when repeating.
+bool wrapCoordinate(float& t, TextureWrapMode wrap) {
+    if (std::isnan(t)) return false;
+    if (wrap == TextureWrapMode::Clamp) {
+        // Infinity is fine here: it lands on the nearer edge.
+        t = std::clamp(t, 0.0f, 1.0f);
+        return true;
+    }
+    if (std::isinf(t)) return false;
+    // -0.25 gives 0.75. A tiny negative value can round up to 1, which is the same seam as 0.
+    t -= std::floor(t);
+    return true;
+}
+
+}  // namespace
 
 // The count uses the clamped members, which are initialised before data_, so a negative size gives
 // an empty buffer.
@@ -47,6 +66,9 @@
 
 Color PixelBuffer::sample(float u, float v, FilterMode filter, TextureWrapMode wrap) const {
     if (data_.empty()) return Color::clear();
+    // Done before scaling by the size: a large coordinate, as from endless scrolling, would lose
+    // its place within the pixel there, or leave the range of int below.
+    if (!wrapCoordinate(u, wrap) || !wrapCoordinate(v, wrap)) return Color::clear();
     // Pixel centres lie at half steps: u = 0.5 on width 4 gives 1.5, an even blend of pixels 1 and
     // 2.
     const float fx = u * width_ - 0.5f;
@@ -54,6 +76,8 @@
     if (filter == FilterMode::Point) {
         return fetch(static_cast<int>(std::floor(fx + 0.5f)), static_cast<int>(std::floor(fy + 0.5f)), wrap);
     }
+    // x0 lies in -1..width - 1 and y0 in -1..height - 1, so a neighbour can still fall one pixel
+    // outside the buffer; fetch() resolves it by the wrap mode.
     const int x0 = static_cast<int>(std::floor(fx));
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - x0;
